When Add or a drop of files fails partway through appending, for instance because memory runs out, the entries that already went in stay in the list without an undo step. The document may also still count as unmodified or empty. Such a failure should leave those entries undoable, with the document modified and not empty, and callers should still receive the error. Otherwise undo and saving work from a wrong picture of the list.

Add and Drop both take a snapshot with m_history.before(), let m_editing append, and then call recordAppend(before). If AddFile or AddDroppedFiles throws, control leaves the command before recordAppend runs. Neither command sets a flag itself, as the comment at the top of the file says, so blnModified and blnListEmpty keep whatever value the editing object had given them by then. Appending a batch of texts to the entry store can throw std::bad_alloc with the earlier entries already appended, so a partial result is probably reachable through these calls. Whether ListEditing absorbs some of these failures itself still has to be checked, but if it does, the new handling simply never runs.

Take a list of three entries and a drop of five files where the append throws after the second. The list then holds five entries, but the history has no step for the two new ones. The next undo applies an older step, whose marks describe three entries, to a list of five. If the list was empty before the drop, it now holds two entries while blnListEmpty is probably still true, and saving is refused while that flag is set. With the new code, the first case finds a count of 5 against before.marks.size() of 3, sets both flags and records the two entries as one step. In the second case, 2 is compared with 0, and blnListEmpty becomes false.

I put the sequence into one local template, appendRecorded, because Add and Drop need exactly the same handling around a different call. It catches everything rather than only std::bad_alloc, since any exception thrown after an append leaves the same mismatch. It rethrows with a bare throw, so the caller still receives the original exception. A guard object that records in its destructor would be shorter at the call sites, but recordAppend can allocate, and an exception leaving a destructor during unwinding would end the program. Removing the partial entries is another option, but that means more changes to the list just after a failure, whereas keeping them with an undo step leaves the choice to the user.

The count comparison matters when nothing was appended: the flags and the history are then left alone and only the exception goes on. The flags are set before recordAppend, so they are right even if recording fails as well. In that case the recording's exception replaces the first one and the step is missing, which this code cannot repair. On success the order is the same as now: snapshot, work, record. In Drop, a stop during the folder listing still returns before any snapshot is taken. The comment at the top has to change, because Add and Drop now do set the flags in one case.

A test should make the editing work throw after some entries are in. It should check that the exception arrives, that both flags are right, and that one undo restores the earlier count. A second case that throws before any append should leave the flags and the undo stack untouched.

@@ -3,7 +3,8 @@
  * the list, the editing object or the search do the work, and then passes the snapshot to the
  * record call that fits. The snapshot must come before the change, since it has to describe the
  * list as it was. Up, Down, Remove, Search, Clear and MoveTo set blnModified before they record;
- * Add and Drop set no flag here, and Undo and Redo only pass the call on.
+ * Add and Drop set the flags here only when the appending fails partway, and Undo and Redo only
+ * pass the call on.
  */
 #include "commands/EditCommands.h"
 
@@ -40,11 +41,34 @@
     m_history.recordMove(before, MoveKind::Down);
 }
 
+namespace {
+
+// Runs work, which appends to the list, and records what it appended as one step. When work throws
+// with some entries already in, those are recorded too and the flags are set to match, so that the
+// history and the state still describe the list; the exception then goes on to the caller.
+template <typename Work>
+void appendRecorded(EntryList &list, DocumentState &state, ListHistory &history, Work work)
+{
+    const ListHistory::Before before = history.before();
+    try {
+        work();
+    } catch (...) {
+        if (list.count() > before.marks.size()) {
+            // The flags come first, because recording may run out of memory as well.
+            state.blnModified = true;
+            state.blnListEmpty = false;
+            history.recordAppend(before);
+        }
+        throw;
+    }
+    history.recordAppend(before);
+}
+
+} // namespace
+
 void EditCommands::Add()
 {
-    const ListHistory::Before before = m_history.before();
-    m_editing.AddFile();
-    m_history.recordAppend(before);
+    appendRecorded(m_list, m_state, m_history, [this] { m_editing.AddFile(); });
 }
 
 void EditCommands::Remove()
@@ -100,9 +124,7 @@
         if (!droppedFiles(paths, files, [&watch](qint64 lookedAt) { return watch.advance(lookedAt, 0); }))
             return;
     }
-    const ListHistory::Before before = m_history.before();
-    m_editing.AddDroppedFiles(files);
-    m_history.recordAppend(before);
+    appendRecorded(m_list, m_state, m_history, [this, &files] { m_editing.AddDroppedFiles(files); });
 }
 
 void EditCommands::MoveTo(int row)
